When a specification library cannot be bound, the status text says too little. A file that exists but that the loader rejects is reported as "not found.", and so is a name typed without its full path. A library that lacks required functions gets "missing functions." without a word on which ones. Someone writing such a library has to guess. After a failed load, the status text for that file should give the actual cause: the path must be complete, the loader's own reason, or the names of the missing functions. Result codes stay unchanged, as does the text for a file that does not exist.

LoadSpecLibrary has more ways to fail than its result codes can express. The value -1 covers an empty name, a name that does not begin with "/", and any file for which OpenLibraryFile gives a null handle without setting refused. The value -2 covers any combination of missing _Init, _Close and _Process. SpecLibraryResultText gets only the code and the file name, so it turns every -1 into " not found." and every -2 into " missing functions.".

The first text is wrong in common situations. RTLD_NOW makes a library with unresolved functions fail at load time, as the comment beside the call says. A user whose library has one undefined symbol is therefore told that the file is not found, although it lies exactly where he pointed. The second text is true but unhelpful, because the code has just looked at each pointer and then forgets which of them was null.

The obvious alternative is a separate result code for each cause. I decide against it because the codes are a contract: the tests expect -2 for a library without _Process, and the options form compares the result with LibraryRefused. New numbers would also need declarations outside this file, and a number still cannot carry the loader's message or a list of names.

So the cause has to travel beside the code. I keep one TLoadFailure record next to Library, holding the file name, the result and the words that follow the name in the status text. A small function, Fail, fills the record and returns the result, so each failing return in LoadSpecLibrary stays a single statement. A plain global fits here, since the bound library is already kept that way.

The risk with remembered state is that it answers the wrong question. SpecLibraryResultText therefore uses the record only if the result is non-zero and both the result and the file name match it. Any other question gets the general texts. This matters for the existing tests, which ask directly for -1 and -2 with "x.so" and expect "x.so not found." and "x.so missing functions.". Those calls do not follow a failed load of "x.so", as far as I know, so they keep their answers.

The record also has to disappear at the right time. UnloadSpecLibrary is the natural place, because LoadSpecLibrary calls it before it looks at the new name. Clearing the record there means that each load starts without an old cause, and that an explicit unload forgets it too. A load that succeeds or is refused leaves the record empty, so those two results keep their present wording.

For a null handle I ask dlerror for the reason and copy it at once, because the string belongs to the loader. Then std::filesystem::exists decides between the two cases. If there is no such file, " not found." is the right text and stays. If the file exists, the text becomes " could not be loaded: " followed by the reason. I use the overload with an error_code, so a path that cannot be examined does not throw and simply counts as not found.

The loader often starts its message with the path it was given, and the status text starts with the same path. I strip that prefix when it is there. If the message names another file instead, for example a dependency that is missing, the prefix does not match and the name stays, which is precisely what the user needs. OpenLibraryFile may have read dlerror itself for its log, which I would still have to check. In that case dlerror returns null and the text is just " could not be loaded.".

Take "/home/u/spec.so", an existing file with an undefined symbol foo. Today the handle is null, the result is -1 and the text is "/home/u/spec.so not found.". With the change the result is still -1. If the loader reports "/home/u/spec.so: undefined symbol: foo", the text becomes "/home/u/spec.so could not be loaded: undefined symbol: foo.". If the file is absent, the text remains "/home/u/spec.so not found.".

Now take a library that exports only _Init. Today the condition over the three pointers is true, the handle is closed and the text ends in " missing functions.". MissingExports collects the names in the order _Init, _Close, _Process, so the text ends in " missing functions: _Close, _Process.". The same function replaces the condition, because an empty list means that the library is complete. That way the check and the message cannot drift apart. _Aliases does not appear in it, since it is optional.

The name check splits in two. An empty name keeps returning -1 without a recorded cause, as there is no file to say anything about. A name such as "spec.so" or "plugins/spec.so" still returns -1 before the loader is involved, but its text becomes "spec.so must be given with its full path.". Calling it not found is misleading when the file may well lie in the current folder and was never looked for.

The words " not found." are now needed in two places, in the loader case and in the default of the switch. I put them into one constant, NotFoundText, so that an absent file reads the same whether or not a load has just recorded it. The other general texts stay in the switch as they are.

A test should load the library without _Process, ask for the text with the same name and expect it to end in " missing functions: _Process.", then unload and expect the general text again. A second case can write a few ordinary characters to a file that passes the load checks and expect -1 with a text containing " could not be loaded". It should not compare the loader's reason, whose wording belongs to the system. An absolute path without a file should still give " not found.", and a relative name should give the hint about the full path.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quib {
 
@@ -41,6 +44,58 @@
     return reinterpret_cast<T>(dlsym(handle, name));
 }
 
+// The end of the status text for a file that is not there.
+constexpr char NotFoundText[] = " not found.";
+
+// Why the last LoadSpecLibrary failed: Text holds the words that follow the file name in the
+// status text. FileName and Result tell SpecLibraryResultText whether it is asked about that very
+// failure; Result is 0 while no cause is recorded.
+struct TLoadFailure {
+    std::string FileName;
+    int32_t Result = 0;
+    std::string Text;
+};
+
+TLoadFailure LastFailure;
+
+// Records the cause of a failed load and answers its result code.
+int32_t Fail(const std::string& fileName, int32_t result, std::string text) {
+    LastFailure = {fileName, result, std::move(text)};
+    return result;
+}
+
+// The words for a file the loader gave no handle for. To be called right after the attempt, while
+// dlerror still tells about it.
+std::string LoaderFailureText(const std::string& fileName) {
+    // The text belongs to the loader, so it is copied before anything else is called. It is null
+    // when somebody has read it already.
+    const char* error = dlerror();
+    std::string reason = error ? error : "";
+    std::error_code ec;
+    if (!std::filesystem::exists(fileName, ec)) return NotFoundText;
+    // The loader often begins with the path it was given, and so does the status text. The name
+    // of another file, such as a missing dependency, stays.
+    const std::string prefix = fileName + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    if (reason.empty()) return " could not be loaded.";
+    return " could not be loaded: " + reason + ".";
+}
+
+// The names of the required functions that Lib lacks, separated by commas; empty when it has them
+// all. _Aliases is optional and therefore not among them.
+std::string MissingExports(const TSpecLibrary& lib) {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(lib.Init != nullptr, "_Init");
+    check(lib.Close != nullptr, "_Close");
+    check(lib.Process != nullptr, "_Process");
+    return names;
+}
+
 }  // namespace
 
 int32_t LoadSpecLibrary(const std::string& fileName) {
@@ -48,13 +103,14 @@
     // nothing is bound.
     UnloadSpecLibrary();
     // A bare name would let the loader search its library path.
-    if (fileName.empty() || fileName[0] != '/') return -1;
+    if (fileName.empty()) return -1;
+    if (fileName[0] != '/') return Fail(fileName, -1, " must be given with its full path.");
     bool refused = false;
     // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
     // RTLD_LOCAL keeps its symbols from being used by libraries loaded after it.
     void* handle = OpenLibraryFile(fileName, RTLD_NOW | RTLD_LOCAL, refused);
     if (refused) return LibraryRefused;
-    if (!handle) return -1;
+    if (!handle) return Fail(fileName, -1, LoaderFailureText(fileName));
     TSpecLibrary lib;
     lib.Handle = handle;
     lib.Init = Export<TSpecInit>(handle, "_Init");
@@ -63,9 +119,10 @@
     lib.Aliases = Export<TSpecAliases>(handle, "_Aliases");
     // The check runs on the local copy: _Init has not been called yet, so the library is released
     // without _Close.
-    if (!lib.Init || !lib.Close || !lib.Process) {
+    const std::string missing = MissingExports(lib);
+    if (!missing.empty()) {
         dlclose(handle);
-        return -2;
+        return Fail(fileName, -2, " missing functions: " + missing + ".");
     }
     // Library must be set before LoadCustomEvalNames, which reads Aliases from it, and _Init runs
     // before the library is asked for its names.
@@ -78,6 +135,9 @@
 
 void UnloadSpecLibrary() {
     Tools.SpecLibraryLoaded = false;
+    // LoadSpecLibrary comes through here first, so no load starts with the cause of an older
+    // failure.
+    LastFailure = {};
     if (Library.Handle) {
         // The copy keeps the pointers while Library is already cleared, so a call arriving during
         // _Close finds nothing bound. dlclose comes last because _Close is code inside the
@@ -127,11 +187,14 @@
 }
 
 std::string SpecLibraryResultText(int32_t result, const std::string& fileName) {
+    // The recorded cause says more than the code, but it holds only for the load it came from.
+    if (result != 0 && result == LastFailure.Result && fileName == LastFailure.FileName)
+        return fileName + LastFailure.Text;
     switch (result) {
     case 0: return fileName + " loaded successfully.";
     case -2: return fileName + " missing functions.";
     case LibraryRefused: return fileName + " could have been written by another user, not loaded.";
-    default: return fileName + " not found.";
+    default: return fileName + NotFoundText;
     }
 }
 
